The numbered roll-over files of the event log are assumed to run without a gap. If error.log.0 is deleted by hand while error.log.1 and error.log.2 remain, these two are not read, not removed, and can be overwritten by the next full rewrite, so their events are lost. The next roll-over also takes the free low number, although a lower number should mean older events. Reading, rewriting, removal and roll-over should all cope with up to 99 consecutive missing numbers, and events read from the files should end up in date order.

The logger keeps its roll-over files as error.log.0, error.log.1 and so on, and several functions walk these numbers separately. ReadEventsFrom counts up from 0 and leaves its loop at the first name for which GFileExists is false. RemoveLogFiles does the same, and its comment states the assumption openly: the numbers are taken to run without a gap. WriteEventsTo deletes surplus files until GDeleteFile finds nothing. All three treat one missing number as the end of the set.

That assumption is weak for text files in an ordinary folder. Someone short of disk space deletes the oldest file, which is precisely error.log.0. The program can open a gap as well: the clean-up loop in WriteEventsTo deletes upwards, so if the process dies after removing error.log.2, error.log.3 stays behind a missing number.

Take a folder with error.log.1, error.log.2 and error.log. Under the present lines ReadEventsFrom asks for error.log.0, gets false, breaks, and then reads only error.log. The events of the two numbered files never reach mHistory, and the function still returns true. Under the new lines the search from 0 gives 1, the search from 2 gives 2, the search from 3 gives -1, and all three files are read.

The omission becomes permanent at a full rewrite. WriteEventsTo builds its files from mHistory and writes them with replacement allowed. If it produces two numbered files, it writes error.log.0 and error.log.1, and the unread old error.log.1 is gone. Its clean-up then starts at error.log.2 and would delete that unread file too. So what begins as a reading fault ends as loss of stored events, and this is my main reason for fixing it.

RollOver has a related fault. It tries numbers from 0 and takes the first one that is free, so in the same folder the newest full file becomes error.log.0, below two older ones. The class documents that the lower number is the older file, and reading upwards depends on that. After such a roll-over the newest numbered events would be read first and the older ones after them.

I want one place that knows how to find the next file, because four loops with their own idea of the end are how this assumption spread. A small helper, NextFileNumber, takes the folder and a starting number and returns the lowest number in use from there, or -1 when it finds none within a fixed distance. Each loop then continues from the number after the last result.

An alternative is to compute the highest number once and loop up to it. I prefer the step-by-step form for reading, because GFileExists can raise for failures other than not-found. With a count made in advance, one such failure would prevent every file from being read, whereas today the files before the failing name are still read. Searching as the loop advances keeps that property.

The search needs a limit, since without a folder listing nothing else says when to stop. I set it at 100 numbers, counted afresh after each file found. That means 99 missing numbers in a row are bridged and 100 are not. The price is up to 100 existence checks at the end of each walk, which is small for operations that happen at start-up, at a folder change, at a full rewrite or at a roll-over.

For RollOver I first walk to the highest number in use and start renaming one above it. In the example folder the event file becomes error.log.3 instead of error.log.0. When the numbers have no gap the result is the same as now: with 0 and 1 present it is still 2. The retry on kAlreadyExists stays, because a name can still be taken by something that GFileExists does not report, probably a folder. RollOver takes the folder now, so WriteUnwritten passes mFolder rather than the file path.

Numbering new files correctly does not repair folders where the present code has already filled a gap. Suppose error.log.0 and error.log.1 were deleted, error.log.2 remained, and a roll-over put newer events into error.log.0. Today error.log.2 is hidden and the order looks right. Once the gap is bridged, the older events of error.log.2 would land behind the newer ones, and FirstEventSince, which the comment at ReadEventsFrom says needs oldest first, could then leave out recent events. I must not introduce that while fixing the other problem.

So ReadEventsFromFile places each accepted event by date instead of appending it. InsertByDate walks back from the end past events with a later date and inserts there. Events with equal dates keep the order in which they are read, and for files already in order the walk ends at once, so the result equals a plain append. I choose this over sorting after all files are read because ReadEventsFromFile is public and should leave the table ordered when called alone. The tests for IsTooOld and IsKnown before it stay as they are.

In WriteEventsTo the clean-up still starts at files.Count(), so files just written are never touched. With two new numbered files, error.log.2 missing and error.log.3 left from before, the present loop asks to delete error.log.2, gets false and stops. The new loop finds 3 and deletes it. This matters more once reading bridges gaps, because a surplus file would otherwise be read again at the next start. A rewrite also closes the gap, as it numbers its files from 0.

RemoveLogFiles changes in the same way: every numbered file the search finds is announced and deleted. I keep its upward order and its single try block, so an error still ends the removal and goes to the debug stream. Record format, file names and preferences are not affected, so existing folders stay readable.

Tests should pin the following. A folder without error.log.0 yields the events of error.log.1, error.log.2 and error.log, oldest first. A roll-over in that folder produces error.log.3 and leaves the others alone. A rewrite removes a surplus file behind a missing number, and RemoveLogFiles leaves no numbered file in such a folder. A newer error.log.0 before an older error.log.2 still reads in date order. For the limit, a lone error.log.99 is found and a lone error.log.100 is not.

@@ -45,6 +45,9 @@
 // An event file is written by the logger itself in records of a few hundred bytes; a file far
 // beyond the roll-over size is not read whole.
 constexpr int64_t kMaxReadBytes = 64 * 1048576;
+// How many numbers are tried in search of the next roll-over file. Numbers can be missing: a file
+// was deleted by hand, or a removal stopped half-way.
+constexpr int kNumbersAhead = 100;
 
 GPathName EventFile(const GPathName& folder) { return GPathName(folder, GString(kFileName)); }
 
@@ -75,11 +78,35 @@
   return text;
 }
 
-// Renames the file to error.log.N, N the smallest number free, never replacing one.
-void RollOver(const GPathName& file) {
-  for (int number = 0;; ++number) {
-    // Each try starts from the original path again. With error.log.0 and error.log.1 present, the
-    // first two renames fail as already existing and the third gives error.log.2.
+// The lowest number in use by a roll-over file of the folder, from the given number upwards; -1
+// when none of the kNumbersAhead numbers from there on is in use. A caller that goes on from the
+// number after each result meets the files in the order of their numbers, across missing ones.
+int NextFileNumber(const GPathName& folder, int from) {
+  for (int number = from; number < from + kNumbersAhead; ++number) {
+    if (GFileExists(GPathName(folder, NumberedName(number)))) return number;
+  }
+  return -1;
+}
+
+// Puts the event behind all those that are not later than it, so that a table in date order stays
+// so and events of the same date keep the order they came in. Files in order make this an append.
+void InsertByDate(GTable<GQXCLogMessage>& events, const GQXCLogMessage& event) {
+  int index = events.Count();
+  while (index > 0 && events[index - 1].mDateTime.Compare(event.mDateTime) > 0) --index;
+  events.Insert(index, event);
+}
+
+// Renames the folder's event file to error.log.N, N above the numbers in use, never replacing a
+// file. A missing number is not filled, because the lower number has to be the older file.
+void RollOver(const GPathName& folder) {
+  const GPathName file = EventFile(folder);
+  int number = 0;
+  for (int used = NextFileNumber(folder, 0); used >= 0; used = NextFileNumber(folder, number)) {
+    number = used + 1;
+  }
+  for (;; ++number) {
+    // Each try starts from the original path again, as a name may still turn out to be taken. With
+    // error.log.0 missing and error.log.1 present, the first try is error.log.2.
     GPathName path = file;
     try {
       GRename(path, NumberedName(number));
@@ -224,7 +251,7 @@
       ++written;
       if (size > mMaxSize) {
         GQXCDebugStream::Get() << "File too big, starting new file. ";
-        RollOver(file);
+        RollOver(mFolder);
       }
     }
   } catch (const GException& exception) {
@@ -276,9 +303,11 @@
     for (int i = 0; i < files.Count(); ++i) GWriteFileAtomically(folder, NumberedName(i), files[i], true);
     GWriteFileAtomically(folder, GString(kFileName), current, true);
     // Starts at the first number not just written, so two new numbered files make it begin with
-    // error.log.2, and stops at the first number with nothing to delete.
-    for (int number = files.Count();; ++number) {
-      if (!GDeleteFile(GPathName(folder, NumberedName(number)))) break;
+    // error.log.2, and goes on across missing numbers: a file left behind one of them would be
+    // read again at the next start.
+    for (int number = NextFileNumber(folder, files.Count()); number >= 0;
+         number = NextFileNumber(folder, number + 1)) {
+      GDeleteFile(GPathName(folder, NumberedName(number)));
     }
   } catch (const GException& exception) {
     GQXCDebugStream::Get() << "GQXLogToFile::WriteEventsTo: " << exception << "\n";
@@ -298,10 +327,9 @@
   try {
     GQXCDebugStream::Get() << "Removing " << EventFile(folder) << "\n";
     GDeleteFile(EventFile(folder));
-    for (int number = 0;; ++number) {
+    // A missing number does not end the removal; the files behind it go too.
+    for (int number = NextFileNumber(folder, 0); number >= 0; number = NextFileNumber(folder, number + 1)) {
       const GPathName file(folder, NumberedName(number));
-      // The numbers are taken to run without a gap, so the first missing one ends the removal.
-      if (!GFileExists(file)) break;
       GQXCDebugStream::Get() << "Removing " << file << "\n";
       GDeleteFile(file);
     }
@@ -310,18 +338,19 @@
   }
 }
 
-// Replaces the events in memory with those of the files. Numbered files are read upwards and
-// error.log last, which keeps mHistory oldest first as FirstEventSince needs. False means only
-// that folder or age is unknown; after a read error, what was read so far stays.
+// Replaces the events in memory with those of the files. Numbered files are read upwards, across
+// missing numbers, and error.log last. That is normally the order of the dates; where it is not,
+// ReadEventsFromFile still leaves mHistory oldest first, as FirstEventSince needs. False means
+// only that folder or age is unknown; after a read error, what was read so far stays.
 bool GQXLogToFile::ReadEventsFrom(const GPathName& folder) {
   if (!IsReady()) return false;
   GQXCDebugStream::Get() << "GQXLogToFile::ReadEventsFrom: Started reading events from Folder " << folder << "\n";
   mHistory.RemoveAll();
   try {
-    for (int number = 0;; ++number) {
-      const GPathName file(folder, NumberedName(number));
-      if (!GFileExists(file)) break;
-      ReadEventsFromFile(file);
+    // Searches for the next file only after reading the one before, so that an error of the search
+    // does not cost the files already found.
+    for (int number = NextFileNumber(folder, 0); number >= 0; number = NextFileNumber(folder, number + 1)) {
+      ReadEventsFromFile(GPathName(folder, NumberedName(number)));
     }
     const GPathName current = EventFile(folder);
     if (GFileExists(current)) ReadEventsFromFile(current);
@@ -362,7 +391,9 @@
         GQXCDebugStream::Get() << "-";
       } else {
         GQXCDebugStream::Get() << "+";
-        mHistory.Append(event);
+        // Not simply appended: a roll-over that once filled a missing number has left newer events
+        // in a file that is read before older ones.
+        InsertByDate(mHistory, event);
       }
     } else {
       // After a record that does not parse, reading goes back to its start, skips one token and
